When `halvex_ipc_read_connect_response` decodes a response in the old layout, it succeeds but never touches the caller's server version and build. Whatever those variables held before, possibly the values of an earlier and newer server, then looks like part of this response. Versions that use the new layout but whose version and build are not read already report zero for both. A response in the old layout should do the same whenever the caller asks for these two values, and null should still be accepted for either. The comments that describe the present behaviour should be corrected.

`halvex_ipc_read_connect_response` decodes into locals and then copies them to whichever outputs the caller supplies. The server version and the build break that pattern. Their locals `v` and `build` are declared inside the new-layout branch, and the copies to `server_version` and `server_build` sit in the same branch. When `old_form` is true, neither output is assigned. The comment in that branch even says that the caller's variables keep their values.

This is a real problem because the call gives no hint of it. A well-formed response in the old layout is a success, and the flags and DNS name come back as zero and empty, so a caller reasonably takes all the outputs as describing this server. If the variables are uninitialised, the caller reads garbage. If they are fields that outlive a connection, a reconnect to an older server leaves the newer server's version in place. I have not checked whether a caller keeps them that way, but the reader should not depend on it.

Take a response whose head says 0x1150, which is below `HALVEX_IPC_VERSION_NETWORKS`, and a caller whose variables hold version 3.2.1 and build 4711. At present the caller still has 3.2.1 and 4711 after the call. With the new code it gets 0.0.0 and 0. A response at 0x1250 gives 0.0.0 and 0 both before and after, because it takes the new-layout branch but lies below `HALVEX_IPC_VERSION_KEEPALIVE`, so the zero-initialised locals are copied out. Zero is therefore already this function's way of saying that there is no version to report, and the old layout only has to follow it.

I move `v` and `build` up to the other locals, next to `nets` and `flags`, where they start at zero. The new-layout branch then only fills them, under the same version condition as today, and the two null-checked copies move below both branches, beside the one for `server_flags`. The `versioned` flag has a single use, so the comparison can go straight into the `if`. The offsets 316, 317, 318 and 320 stay as they are, so a response from 0x1400 on yields the same values as before.

The smaller alternative is to assign zeros to the two outputs inside the `old_form` branch. That works, but it needs a second pair of null checks, and it keeps the arrangement that caused the gap, in which each branch has to remember every output. With one copy after the branches, a layout that lacks a field gets the default without any extra code. Clearing the variables in each caller would be worse still, since it spreads knowledge of the old layout outside the decoder.

There are two failure cases to consider. A datagram that has a whole head but is cut off later still has its outputs filled before the final check, as the comment above the function says. For the old layout this now includes a zero version and build, which matches the new layout. A datagram too short for a head returns before any of this, so the version and build stay unwritten there, and I leave that alone. Callers must look at the result before they use the outputs in either case.

That second case also decides what happens to the `memset` in `halvex_ipc_read_connect_response_data`. Its comment justifies it by the old layout, which stops being true. The `memset` itself is still needed, because a datagram without a whole head leaves most of the record unwritten, and the validation code calls this function without looking at its result. I keep the line and give it the right reason. The comment in the old-layout branch and the one above the function change too.

A test should write a response to a request at 0x1150, preset the version and build to nonzero values, and expect success with both at zero. It should repeat this at 0x1250 to pin that the two layouts agree, and at 0x1503 to show that real values still arrive. One more call with null for both outputs on the old layout guards the moved checks. An existing test that expects preset values to survive an old response would contradict the new behaviour, so that still has to be checked.

@@ -352,7 +352,9 @@
 // Decodes into locals first and copies them out at the end, so outputs can be null one by one. The
 // name buffers must hold the full HALVEX_DEVICE_NAME_SIZE and HALVEX_DNS_DOMAIN_NAME_SIZE, since
 // whole arrays are copied. Outputs are filled even when the final check fails, so the result has
-// to be looked at before they are used.
+// to be looked at before they are used. Where the version in the head provides no server flags, DNS
+// name, server version or build, those outputs are set to zero or empty, so nothing from an earlier
+// response is left in them.
 vel_error_t halvex_ipc_read_connect_response(const uint8_t* datagram, size_t length,
                                              uint16_t* server_flags,
                                              halvex_server_version* server_version,
@@ -376,11 +378,14 @@
     pelix_instance_id id;
     halvex_networks_t nets;
     std::memset(&nets, 0, sizeof nets);
+    // Declared ahead of the branches, since both layouts hand these two back: they stay zero unless
+    // the version is new enough for them to be read.
+    halvex_server_version v{};
+    uint32_t build = 0;
     uint16_t flags = 0;
     if (old_form) {
-        // The old layout has no server version or build, and this branch does not write those two
-        // outputs: the caller's variables keep their values. The flags and the DNS name come back
-        // as zero and empty.
+        // The old layout has no server flags, DNS name, server version or build, so these come back
+        // with the zero and empty values set above.
         read_instance_id(r, 44, 52, &id);
         read_network_records(r, r.host16_at(54), kConnectResponseOldRecords,
                              HALVEX_IPC_NETWORK_RECORD_OLD_SIZE, true, &nets);
@@ -393,21 +398,18 @@
         uint16_t first = r.host16_at(314);
         read_network_records(r, count, first, record_size, false, &nets);
         // The server's version travels from 0x1200 but is read from 0x1400 only.
-        bool versioned = head.version >= HALVEX_IPC_VERSION_KEEPALIVE;
-        halvex_server_version v{};
-        uint32_t build = 0;
-        if (versioned) {
+        if (head.version >= HALVEX_IPC_VERSION_KEEPALIVE) {
             v.major = r.u8_at(316);
             v.minor = r.u8_at(317);
             v.bugfix = r.host16_at(318);
             build = r.host32_at(320);
         }
-        if (server_version != nullptr) {
-            *server_version = v;
-        }
-        if (server_build != nullptr) {
-            *server_build = build;
-        }
+    }
+    if (server_version != nullptr) {
+        *server_version = v;
+    }
+    if (server_build != nullptr) {
+        *server_build = build;
     }
     if (server_flags != nullptr) {
         *server_flags = flags;
@@ -429,8 +431,8 @@
 
 vel_error_t halvex_ipc_read_connect_response_data(const uint8_t* datagram, size_t length,
                                                   halvex_ipc_connect_response_data* out) {
-    // Needed because an old-form response leaves the version and the build unwritten; zeroing
-    // makes them read as zero.
+    // Needed because a datagram without a whole head leaves every output but the networks
+    // unwritten; zeroing gives the caller an empty record then.
     std::memset(out, 0, sizeof *out);
     return halvex_ipc_read_connect_response(datagram, length, &out->server_flags,
                                             &out->server_version, &out->server_build,
